The Last Session tests should say which documents make up a session. LastSession promises that documents without a file are left out, that an exit with none that name files keeps the earlier session, and that reopening skips files already open and returns how many it opened. The tests do not pin down new documents at exit, a session that is only partly open, or the returned number. They also stop before checking which session a run started with files on the command line leaves behind. Please cover these cases, so that a regression cannot silently lose a user's session.

The contract of LastSession has two halves. `record` writes the open documents that name files and leaves the last session as it is when none does. `reopen` opens the recorded files that are not open already and returns the number opened. The checks I am adding to cover the skipping of open files only where everything is open at once: the Reopen Last Session command is triggered with the whole session on screen, and the document count stays at 2.

That check is weaker than it looks. An implementation that does nothing as soon as any recorded file is open also leaves the count at 2, and so does one that compares each file. The two differ only when part of the session is open. With first.html and second.css recorded and second.css open, the contract gives a return value of 1 and two documents, while the all-or-nothing version gives 0 and one document. The present lines cannot tell these apart, so this case gets a test of its own.

That test can also pin down the slots. The file opened by hand takes slot 1 and the reopened one takes slot 2, so second.css comes before first.html although the session lists them the other way round. I check both names, because a count of 2 alone would also accept second.css opened twice.

New documents matter because a session holds paths, and a new document has only a name without a folder. I open kept.html and a new document, then exit. The next run opens nothing but a new document and exits again. In the third run `reopen` must return 1 and slot 1 must hold kept.html. If the second exit wrote an empty session, `reopen` would return 0. If the first exit recorded the new document too, the program would try to open a file that does not exist. One sequence therefore covers both halves of the rule. Neither exit should raise a save question, since an untouched new document has no changes, and TestWorkspace fails a test on any prompt that has no queued answer.

The start-up test ends just after a run that was given paths[2] on the command line. It checks that only this file is open, but not what the exit of that run leaves behind. The header describes the session as the documents open at the last exit, with no exception for runs that were given files. The setting is on by then, so one more start without arguments must show one document named paths[2]. If exits of such runs were not recorded, that start would bring back the earlier two files and the count would be 2.

I call `LastSession::reopen` directly in the new tests instead of triggering the menu action, because the action gives no return value and the number opened is part of what I want to hold fixed. The menu route keeps its check in the start-up test, where I add a direct call that must return 0 while both files are open. I could also compare the bytes of the session file before and after the exit with only a new document, but that would tie the test to how the file is written, whereas reopening checks what the user gets.

Both new tests start by removing the file at `LastSession::filePath()`, since that file lives in the state folder and outlasts a workspace. The documents can be written into the workspace's own folder with `writeFile`, because one TestWorkspace is started several times in each test and the folder stays with it. No separate temporary folder is needed.

I leave out recorded files that have been deleted since the exit, because what the program then tells the user still has to be checked. The comment at the top of the file gains the rule about new documents, as it describes what a session is. No program code changes, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // File > Recent Files > Reopen Last Session brings back the files of the last exit in their
 // slot order, with their carets, selections and scroll positions; the settings file is not
-// where they are kept.
+// where they are kept. New documents are left out, and an exit with only those open keeps the
+// session before it.
 #include "recovery/LastSession.h"
 
 #include "app/CommandIds.h"
@@ -79,6 +80,47 @@
     EXPECT_TRUE(ws.exit());
 }
 
+// A new document names no file: it is left out of the session, and an exit with nothing else
+// open leaves the session of the exit before.
+TEST(LastSession, NewDocumentsAreLeftOutAndAnExitWithOnlyThoseKeepsTheSession) {
+    QFile::remove(LastSession::filePath());
+    TestWorkspace ws;
+    const QString path = ws.writeFile(QStringLiteral("kept.html"), "<p>kept</p>\n");
+    ws.start();
+    FileCommands::openFiles(ws.window(), QStringList{path});
+    ASSERT_NE(ws.newDocument(), nullptr);
+    ASSERT_EQ(ws.documents().count(), 2);
+    ASSERT_TRUE(ws.exit());
+
+    ws.start();
+    ASSERT_NE(ws.newDocument(), nullptr);
+    ASSERT_TRUE(ws.exit());
+
+    ws.start();
+    EXPECT_EQ(LastSession::reopen(ws.window()), 1);
+    ASSERT_EQ(ws.documents().count(), 1);
+    EXPECT_EQ(ws.document(1)->name(), path);
+    ASSERT_TRUE(ws.exit());
+}
+
+TEST(LastSession, ASessionOpenInPartGetsOnlyItsOtherFilesOpened) {
+    QFile::remove(LastSession::filePath());
+    TestWorkspace ws;
+    const QStringList paths = {ws.writeFile(QStringLiteral("first.html"), "<p>first</p>\n"),
+                               ws.writeFile(QStringLiteral("second.css"), "p { margin: 0 }\n")};
+    ws.start();
+    FileCommands::openFiles(ws.window(), paths);
+    ASSERT_TRUE(ws.exit());
+
+    ws.start();
+    FileCommands::openFiles(ws.window(), paths.mid(1));
+    EXPECT_EQ(LastSession::reopen(ws.window()), 1);
+    ASSERT_EQ(ws.documents().count(), 2);
+    EXPECT_EQ(ws.document(1)->name(), paths[1]);
+    EXPECT_EQ(ws.document(2)->name(), paths[0]);
+    ASSERT_TRUE(ws.exit());
+}
+
 // "Reopen the last session at start-up", off until ticked, kept in the settings file: then every
 // start without files brings the session back, and a start with files opens only those.
 TEST(LastSession, TheStartUpSettingReopensTheSessionOnlyWhenTickedAndNoFilesAreGiven) {
@@ -124,6 +166,7 @@
     EXPECT_TRUE(ws.window().commands().action(CommandId::FileRecentReopenAtStartup)->isChecked());
     ws.window().commands().action(CommandId::FileRecentReopenSession)->trigger();
     EXPECT_EQ(ws.documents().count(), 2) << "files already open are not opened again";
+    EXPECT_EQ(LastSession::reopen(ws.window()), 0);
     ASSERT_TRUE(ws.exit());
 
     // Files on the command line: only those.
@@ -131,4 +174,10 @@
     ASSERT_EQ(ws.documents().count(), 1);
     EXPECT_EQ(ws.document(1)->name(), paths[2]);
     ASSERT_TRUE(ws.exit());
+
+    // That exit left a session of its own: the next start without files brings back its file.
+    ws.start();
+    ASSERT_EQ(ws.documents().count(), 1);
+    EXPECT_EQ(ws.document(1)->name(), paths[2]);
+    ASSERT_TRUE(ws.exit());
 }
